Taking over a client's plain entry looks for the client's program twice within one removal: once in the removal itself and once in the inspection it starts with. The two searches can disagree. The entry is then checked through one program and removed through another, or a program that vanishes in between makes the removal report success with nothing to do. One removal should work with one program from start to finish. How the entry is read, removed, checked and written should also stand apart from the order of the steps. Commands, error texts and the stored JSON must stay as they are.

The removal in RemoveLegacyRaw is a sequence of commands: inspect the entry, compare it with the snapshot, remove it, inspect again, and add it back if it is still there. The comparison guards the removal, because an entry that was edited after staging must survive. That guard only means something if the inspection and the removal talk to the same program.

At present they need not. RemoveLegacyRaw calls ResolveNative and keeps the result in program, but for the first inspection it calls InspectRaw(raw_id), which calls ResolveNative again for itself. Only the remove command, the check after it and the add-back use the first result. The catalogue describes install patterns where the newest file wins, so a client that updates itself at that moment can plausibly give a different answer to the second search.

Take a first search that gives /a/tool and a second that gives /b/tool. Under the present lines the inspect arguments run on /b/tool, its entry is compared with wanted, and then the remove arguments run on /a/tool. The check runs on /a/tool as well. With the new lines, /a/tool is handed to one PlainProgramEntry, and Read, Remove, ProvenGone and Add all run on it.

The other case is quieter and worse. Suppose the first search finds /a/tool and the second finds nothing. InspectRaw treats a missing program as a client without an entry and returns RawEntry{}, so current->found is false and RemoveLegacyRaw returns {}: removed is false and the status is ok. That is a sensible answer to a plain inspection, but inside a removal that has already found the program it hides a fault.

With the new lines there is no second search to fail. Read runs the inspect arguments on /a/tool, and if the program is gone by then, the run has a failed status. Its output most likely does not say that the entry is absent, so the result is an error starting with "inspect legacy ", which RemoveLegacyRaw returns with removed false. A program that is missing at the first search still gives the search's own error, because that check stays where it is.

The smallest remedy would be to pass the program into InspectRaw. I cannot do that cleanly, because InspectRaw is a public member that takes only the id, and the native setup code calls it with a legacy id to make its snapshot. A second overload would have to be declared in the header, which does not need to change for this. So I put the commands into a small class local to this source file, holding the runner, the row and the resolved program.

That class also takes care of the awkward shape of RemoveLegacyRaw. Today the decision about what proves an entry gone, with its verified flag and two branches, sits in the middle of the sequence. As ProvenGone it becomes a question with a yes or no answer, and the removal reads as the steps it performs. InspectRaw then shares Read with it, so a failed inspection is interpreted in one place for both.

I keep Read and ProvenGone separate although both run the inspect arguments. Read goes through ActualConfiguration and yields the entry itself, which the comparison with wanted needs. ProvenGone uses the row's inspect function and asks only whether anything was found. The two parsers may treat odd output differently, and a parse error has to leave the removal unverified. Folding one into the other could change which outputs count as proof, so each keeps the reader it has now.

Add returns the whole CommandOutput and not a status. Its two users report failure differently: RestoreLegacyRaw builds "restore legacy registration: " from ConciseCommandError, while the failed add-back in RemoveLegacyRaw wraps the command's own error. If Add built the message, one of the two texts would change. Remove has a single user and a single message, so it can return a finished base::Status.

The JSON file channel has a milder form of the same problem. The path to the entry, mcpServers and then the member, is walked with the same null and type checks in both the inspection and the removal callback. One lookup, FindPlainMember, can serve both. It does not need an explicit is_object test, since json::Value::Find is documented to return nullptr on a value that is no object. An mcpServers that holds 5 or a list therefore still means that no entry is there.

The lookup returns a const pointer, so the removal callback has to reach mcpServers once more through the mutable Find before it calls Erase. That second Find cannot return null, because the member was just found below it. It also keeps the change on the mutable path from the root object down, which json::Value relies on to drop the facts the reader recorded about a container.

Writing the member moves into EncodeSnapshot, next to DecodeEntry, so both directions of the format stand together. The null arguments matter here. A snapshot with command /a/tool and no args gives {"command": "/a/tool", "args": null} under the present lines, and EncodeSnapshot appends the same two members in the same order. An empty list still gives [], and the conflict check before the write is left alone.

FoundRawEntry covers a small trap that both inspections share. The matches flag has to be computed before the entry is moved into the RawEntry, and today each inspection spells out that order with its own local variable. With one function the order is fixed once. The runtime entry is passed in as an argument, because Runtime() is a private member of LegacyEntries that a free function cannot call.

A test should pin the sequence with a runner whose search gives /a/tool first and /b/tool afterwards, and expect inspect, remove and inspect to run on /a/tool. A second one should let the search succeed only once and expect something other than an ok status with nothing removed when the inspection then fails. The existing expectations about error texts and about the add-back should hold unchanged, since the commands of a removal keep their order and arguments. For the file, restoring a snapshot without args and reading it back should still show a null there.

@@ -5,7 +5,10 @@
  * staged snapshot. It is followed by a fresh inspection, and when the entry is still there the
  * snapshot is added back. Restoration writes the snapshot back through the same two channels.
  * LegacyEntries shares env_, runner_ and the runtime entry built from executable_ (with ["serve"])
- * across these steps.
+ * across these steps. The commands that go through a client's program are in PlainProgramEntry,
+ * which is made once per operation, so that one removal inspects, removes, checks and adds back
+ * through one and the same program. The layout of the JSON member is in DecodeEntry,
+ * EncodeSnapshot and FindPlainMember.
  */
 #include "clientsetup/legacy.h"
 
@@ -43,6 +46,92 @@
   return ConfigurationsMatch(a.command, a.args, b.command, b.args);
 }
 
+// The JSON member that holds a snapshot, the counterpart of DecodeEntry.
+json::Value EncodeSnapshot(const LegacySnapshot& s) {
+  json::Value entry = json::Value::MakeOrderedObject();
+  entry.Append("command", s.command);
+  // Missing snapshot args are written as null, so reading the file back gives the same snapshot.
+  // SnapshotEntry turns that null into an empty list.
+  if (s.args) {
+    json::Value args = json::Value::MakeArray();
+    for (const std::string& a : *s.args) args.Push(a);
+    entry.Append("args", std::move(args));
+  } else {
+    entry.Append("args", nullptr);
+  }
+  return entry;
+}
+
+// The plain entry's member in a client's JSON file. Null when mcpServers is missing or holds no
+// such member, and also when it is no object, since Find gives null on any other kind.
+const json::Value* FindPlainMember(const json::Value& object) {
+  const json::Value* servers = object.Find("mcpServers");
+  return servers == nullptr ? nullptr : servers->Find("tervak");
+}
+
+// What an inspection reports for an entry that is there. The comparison comes first, because the
+// entry is then moved into the result.
+RawEntry FoundRawEntry(ServerConfiguration entry, const ServerConfiguration& runtime) {
+  const bool matches = SameEntry(entry, runtime);
+  return RawEntry{std::move(entry), true, matches};
+}
+
+// The plain entry of one client, seen through that client's own program. The caller resolves the
+// program once and every command here runs on it. `adapter` must outlive this object.
+class PlainProgramEntry {
+ public:
+  PlainProgramEntry(Runner& runner, const ClientAdapter& adapter, std::string program)
+      : runner_(runner), adapter_(adapter), program_(std::move(program)) {}
+
+  // The entry as it stands now; nullopt when the client has none.
+  base::Result<std::optional<ServerConfiguration>> Read() {
+    CommandOutput ran = Inspect();
+    if (!ran.status.ok()) {
+      // Some programs fail when asked about an absent entry. Output that says so counts as
+      // absent, and any other failure is an error.
+      if (InspectionMeansNotConfigured(ran.output)) return std::optional<ServerConfiguration>();
+      return base::Error("inspect legacy " + adapter_.name + ": " +
+                         ConciseCommandError(ran.status.error(), ran.output));
+    }
+    return ActualConfiguration(adapter_, InspectionOutput(adapter_, ran));
+  }
+
+  // Runs the remove command. Success is only the program's word for it; see ProvenGone.
+  base::Status Remove() {
+    CommandOutput ran = runner_.CombinedOutput(program_, adapter_.remove_arguments);
+    if (!ran.status.ok()) {
+      return base::Error("remove legacy " + adapter_.name + " registration: " +
+                         ConciseCommandError(ran.status.error(), ran.output));
+    }
+    return base::Ok();
+  }
+
+  // Whether a fresh inspection proves that the entry is gone. A failing one proves it only when
+  // its output says the entry is absent. A successful one must parse and report no entry, so a
+  // parse error leaves the removal unverified.
+  bool ProvenGone(const ServerConfiguration& runtime) {
+    CommandOutput ran = Inspect();
+    if (!ran.status.ok()) return InspectionMeansNotConfigured(ran.output);
+    base::Result<Inspection> seen = adapter_.inspect(InspectionOutput(adapter_, ran), runtime);
+    return seen.ok() && !seen->found;
+  }
+
+  // Runs the add command for `entry`. The callers word its failure differently, so they get the
+  // command's outcome as it is.
+  CommandOutput Add(const ServerConfiguration& entry) {
+    return runner_.CombinedOutput(program_, RawAddArguments(adapter_, entry));
+  }
+
+ private:
+  CommandOutput Inspect() {
+    return runner_.CombinedOutput(program_, adapter_.inspect_arguments);
+  }
+
+  Runner& runner_;
+  const ClientAdapter& adapter_;
+  std::string program_;
+};
+
 }  // namespace
 
 std::string RawAdapterForNative(std::string_view native_id) {
@@ -92,13 +181,10 @@
   // A missing file, a missing or non-object mcpServers, or no tervak member each mean "not found".
   // Only a member that fails to decode is an error.
   if (!file.present) return RawEntry{};
-  const json::Value* servers = file.object.Find("mcpServers");
-  if (servers == nullptr || !servers->is_object()) return RawEntry{};
-  const json::Value* member = servers->Find("tervak");
+  const json::Value* member = FindPlainMember(file.object);
   if (member == nullptr) return RawEntry{};
   ASSIGN_OR_RETURN(ServerConfiguration entry, DecodeEntry(*member));
-  const bool matches = SameEntry(entry, Runtime());
-  return RawEntry{std::move(entry), true, matches};
+  return FoundRawEntry(std::move(entry), Runtime());
 }
 
 base::Result<RawEntry> LegacyEntries::InspectRaw(std::string_view raw_id) {
@@ -109,19 +195,10 @@
   base::Result<std::string> program = ResolveNative(runner_, adapter);
   // A program that cannot be found means the client has no entry here, not an error.
   if (!program.ok()) return RawEntry{};
-  CommandOutput ran = runner_.CombinedOutput(*program, adapter.inspect_arguments);
-  if (!ran.status.ok()) {
-    // Some programs fail when asked about an absent entry. Output that says so counts as absent,
-    // and any other failure is an error.
-    if (InspectionMeansNotConfigured(ran.output)) return RawEntry{};
-    return base::Error("inspect legacy " + adapter.name + ": " +
-                       ConciseCommandError(ran.status.error(), ran.output));
-  }
-  ASSIGN_OR_RETURN(std::optional<ServerConfiguration> entry,
-                   ActualConfiguration(adapter, InspectionOutput(adapter, ran)));
+  PlainProgramEntry plain(runner_, adapter, std::move(*program));
+  ASSIGN_OR_RETURN(std::optional<ServerConfiguration> entry, plain.Read());
   if (!entry) return RawEntry{};
-  const bool matches = SameEntry(*entry, Runtime());
-  return RawEntry{std::move(*entry), true, matches};
+  return FoundRawEntry(std::move(*entry), Runtime());
 }
 
 LegacyRemoval LegacyEntries::RemoveLegacyRaw(std::string_view native_id,
@@ -136,40 +213,30 @@
   if (adapter->entry_in_antigravity_configuration) return RemoveAntigravityRaw(*snapshot);
   base::Result<std::string> program = ResolveNative(runner_, *adapter);
   if (!program.ok()) return {false, program.error()};
+  // Read directly and not through InspectRaw, which would search for the program again and could
+  // look at another one than the remove command below.
+  PlainProgramEntry plain(runner_, *adapter, std::move(*program));
+  base::Result<std::optional<ServerConfiguration>> current = plain.Read();
+  if (!current.ok()) return {false, current.error()};
+  if (!current->has_value()) return {};
   // The current entry is compared with the snapshot, not with the runtime, so an entry edited
   // after staging is kept and reported.
-  base::Result<RawEntry> current = InspectRaw(raw_id);
-  if (!current.ok()) return {false, current.error()};
-  if (!current->found) return {};
-  if (!SameEntry(current->entry, wanted)) {
+  if (!SameEntry(**current, wanted)) {
     return {false, base::Error("legacy " + adapter->name +
                                " configuration changed since staging; "
                                "preserved the current entry")};
   }
 
-  CommandOutput removed = runner_.CombinedOutput(*program, adapter->remove_arguments);
-  if (!removed.status.ok()) {
-    return {false, base::Error("remove legacy " + adapter->name + " registration: " +
-                               ConciseCommandError(removed.status.error(), removed.output))};
-  }
+  base::Status removed = plain.Remove();
+  if (!removed.ok()) return {false, removed};
 
   // Some clients report success and keep the entry; only a fresh look
   // proves it gone.
-  CommandOutput check = runner_.CombinedOutput(*program, adapter->inspect_arguments);
-  // A failing check proves removal only when its output says the entry is absent. A successful
-  // check must parse and report no entry, and a parse error leaves the removal unverified.
-  bool verified = false;
-  if (!check.status.ok()) {
-    verified = InspectionMeansNotConfigured(check.output);
-  } else {
-    base::Result<Inspection> seen = adapter->inspect(InspectionOutput(*adapter, check), Runtime());
-    verified = seen.ok() && !seen->found;
-  }
-  if (verified) return {true, base::Ok()};
+  if (plain.ProvenGone(Runtime())) return {true, base::Ok()};
 
   // The snapshotted entry is added back. When that works, removed is false, because the entry
   // stands again, and the error explains why.
-  CommandOutput restored = runner_.CombinedOutput(*program, RawAddArguments(*adapter, wanted));
+  CommandOutput restored = plain.Add(wanted);
   if (restored.status.ok()) {
     return {false, base::Error("legacy removal could not be verified; "
                                "restored the snapshotted entry")};
@@ -190,8 +257,8 @@
   ASSIGN_OR_RETURN(ClientAdapter adapter, FindAdapterByID(env_, raw_id));
   if (adapter.entry_in_antigravity_configuration) return RestoreAntigravityRaw(*snapshot);
   ASSIGN_OR_RETURN(std::string program, ResolveNative(runner_, adapter));
-  CommandOutput ran =
-      runner_.CombinedOutput(program, RawAddArguments(adapter, SnapshotEntry(*snapshot)));
+  PlainProgramEntry plain(runner_, adapter, std::move(program));
+  CommandOutput ran = plain.Add(SnapshotEntry(*snapshot));
   if (!ran.status.ok()) {
     return base::Error("restore legacy registration: " +
                        ConciseCommandError(ran.status.error(), ran.output));
@@ -209,9 +276,7 @@
         // callback last did.
         removed = false;
         if (!file.present) return false;
-        json::Value* servers = file.object.Find("mcpServers");
-        if (servers == nullptr || !servers->is_object()) return false;
-        const json::Value* member = servers->Find("tervak");
+        const json::Value* member = FindPlainMember(file.object);
         if (member == nullptr) return false;
         ASSIGN_OR_RETURN(ServerConfiguration entry, DecodeEntry(*member));
         // An entry that differs from the snapshot makes the callback return an error, which comes
@@ -219,7 +284,8 @@
         if (!SameEntry(entry, SnapshotEntry(snapshot))) {
           return base::Error("refusing to remove modified Antigravity mcp.tervak entry");
         }
-        servers->Erase("tervak");
+        // The member was found below mcpServers, so this lookup cannot fail.
+        file.object.Find("mcpServers")->Erase("tervak");
         removed = true;
         return true;
       });
@@ -247,19 +313,7 @@
                                     "cannot restore Antigravity raw entry over a conflicting "
                                     "mcp.tervak entry");
                               }
-                              json::Value entry = json::Value::MakeOrderedObject();
-                              entry.Append("command", snapshot.command);
-                              // Missing snapshot args are written as null, so reading the file
-                              // back gives the same snapshot. SnapshotEntry turns that null into
-                              // an empty list.
-                              if (snapshot.args) {
-                                json::Value args = json::Value::MakeArray();
-                                for (const std::string& a : *snapshot.args) args.Push(a);
-                                entry.Append("args", std::move(args));
-                              } else {
-                                entry.Append("args", nullptr);
-                              }
-                              servers->Set("tervak", std::move(entry));
+                              servers->Set("tervak", EncodeSnapshot(snapshot));
                               return true;
                             });
 }
